The component tests register a component when nothing else is registered, so they miss two ordinary situations. One is registering a component from a new folder while a copy in an old folder is still the registered server. The other is having the player control and the source filter registered together.

Please cover both. The copy registered last should be the recorded server, whether it was registered directly or through regsvr32, and COM should create the object from that copy. Unregistering one component should leave the other's registration intact. Without this, an update could silently keep running an old library.

The test that runs regsvr32 makes one copy of a component, registers it, checks the recorded path with ExpectRegisteredAt, runs the tool again to unregister, and expects ClassKeyExists to be false. That is a sound round trip, but the test itself never puts an earlier registration in the way. It therefore says nothing about what happens when the class key already names a server in another folder.

That situation is the normal one for an update that lands in a new folder. A class has one class key and one in-process server path, so two copies of a component compete for the same value. A registration that created the key only when it was missing would pass a round trip that starts clean. It would also leave COM loading the old file after every update.

The second gap concerns the two entries of kComponents. The class factory test already treats them as a pair, because it asks each library for the other's class and expects CLASS_E_CLASSNOTAVAILABLE. That check covers the served class, not the registry. An unregistration that deleted more than its own key would not be noticed there, since that part of the test registers nothing.

For the first gap I want two copies of the same component loaded at once, each from its own folder. Three tests need exactly this, so I put it in a small struct, TwoCopies, which holds both paths and both LoadedComponent objects. Its ok() requires both paths to be non-empty and both libraries to be ok(), so each test needs a single assertion on the copies before it starts. The paths are declared before the libraries because the libraries are initialised from them.

I considered adding a second copy to the existing regsvr32 test instead. That would either replace its unregistration of the first copy or make one test carry two stories, and a failure would be harder to place. Separate tests keep the existing checks exactly as they are and give each new expectation its own name in the output.

The direct test registers the first copy, then the second, then the first again, and checks the recorded path after each step. The return to the first copy matters because it rules out an explanation based on order, such as a rule that only a newer file may replace the path. At the end the first copy unregisters and the class key must be gone.

Take a component whose registration leaves an existing path alone. Under the present regsvr32 test the key starts absent, the tool writes the path of copy, and ExpectRegisteredAt(c, copy) passes. In the new direct test, the second Register() could still return S_OK, but the key would keep firstPath. ExpectRegisteredAt(c, copies.secondPath) would then fail and print both paths.

The regsvr32 variant does the same move once, through the tool, with exit code 0u expected at each run. It is worth having beside the direct test because the tool does its work in a process of its own, while the direct calls go to libraries already loaded in the test process. If the two ever disagree, the pair of results shows which route is at fault.

A correct path in the registry is only half of the outcome, so a further test asks COM for an object after both copies have registered. I need to know which library made it, and the lock count answers that. Each loaded copy has its own module data, so while the object lives, second.CanUnloadNow() should return S_FALSE and first.CanUnloadNow() should return S_OK. If COM used the old copy, those two values would be swapped.

I deliberately create only one object in that test, after the move. COM may keep an in-process server it has already loaded for a class, so creating one object before the move and another after it would test COM's own caching as much as the component. Both libraries are declared before ComInit, which means COM is uninitialised first and the libraries are released afterwards.

For the pair of components, the new test registers the other component first and then the one under test, and checks both class keys. It then unregisters the one under test, expects its key to be gone, and checks the other's key again in full, not merely for existence. Because the suite is parameterised, each component takes both roles: once it is the one removed, once the one that must survive.

That test needs to find the other entry, which ClassFactoryContract currently does with an inline conditional on IsEqualCLSID. I move that conditional into OtherComponent and use it in both places. The result is unchanged: for kComponents[0] it still yields the class id of kComponents[1], and for kComponents[1] that of kComponents[0]. The function returns a reference to an array element, so binding otherClass to its classId remains safe.

One case I leave unasserted is what happens when the copy that lost the registration is asked to unregister. Nothing in the existing checks settles whether it should remove a key that now names another file. In each test the copy that unregisters is the registered one. If an assertion stops a test early, LoadedComponent probably still cleans up, since its destructor should call the unregister export; that is worth confirming when the tests are run.

Folder names need some care as well, because a loaded library cannot be overwritten. Every copy gets a folder name of its own: TwoCopies appends _first and _second, and the pair test uses sidebyside and sidebyside_other. That way the two parameter runs do not reuse each other's files either. The opening comment of the file lists what the tests cover, so it gains the new subject, and the library code itself needs no change.

@@ -1,7 +1,8 @@
 // The stand-in player control and media source filter as COM servers: their
 // self-registration (called directly and through the system's regsvr32), the
-// class key it writes and removes, object creation through COM, the class
-// factory's contract, and the module lock count behind DllCanUnloadNow.
+// class key it writes and removes, registration over another copy and beside
+// the other component, object creation through COM, the class factory's
+// contract, and the module lock count behind DllCanUnloadNow.
 #include "framework/ComPtr.h"
 #include "framework/Handles.h"
 #include "tests/support/Processes.h"
@@ -31,6 +32,11 @@
      {0x839BF696, 0xED63, 0x4CE3, {0xB8, 0xB9, 0x8A, 0xF3, 0x3A, 0xDC, 0xCF, 0x43}},
      L"{839BF696-ED63-4ce3-B8B9-8AF33ADCCF43}", false},
 };
+
+// The entry of kComponents that `c` is not.
+const Component& OtherComponent(const Component& c) {
+    return ::IsEqualCLSID(c.classId, kComponents[0].classId) ? kComponents[1] : kComponents[0];
+}
 
 using RegisterFn = HRESULT(STDAPICALLTYPE*)();
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -121,6 +127,23 @@
     GetClassObjectFn m_getClassObject = nullptr;
 };
 
+// Two copies of one component, each loaded from a folder of its own. They
+// share the class key, so only one of them can be the registered server.
+struct TwoCopies {
+    TwoCopies(const Component& c, const std::wstring& folderName)
+        : firstPath(CopyComponent(c, folderName + L"_first")),
+          secondPath(CopyComponent(c, folderName + L"_second")),
+          first(firstPath),
+          second(secondPath) {}
+
+    bool ok() const { return !firstPath.empty() && !secondPath.empty() && first.ok() && second.ok(); }
+
+    const std::wstring firstPath;
+    const std::wstring secondPath;
+    const LoadedComponent first;
+    const LoadedComponent second;
+};
+
 std::wstring SystemProgram(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
@@ -174,6 +197,60 @@
     ExpectRegisteredAt(c, copy);
     ASSERT_EQ(RunRegsvr32(copy, true), 0u);
     EXPECT_FALSE(ClassKeyExists(c));
+}
+
+TEST_P(ComponentTest, LastRegisteredCopyIsTheServer) {
+    const Component& c = GetParam();
+    const TwoCopies copies(c, L"move");
+    ASSERT_TRUE(copies.ok());
+
+    ASSERT_EQ(copies.first.Register(), S_OK);
+    ExpectRegisteredAt(c, copies.firstPath);
+    ASSERT_EQ(copies.second.Register(), S_OK);
+    ExpectRegisteredAt(c, copies.secondPath);
+    // Neither copy is preferred: the first can take the class key back.
+    ASSERT_EQ(copies.first.Register(), S_OK);
+    ExpectRegisteredAt(c, copies.firstPath);
+
+    ASSERT_EQ(copies.first.Unregister(), S_OK);
+    EXPECT_FALSE(ClassKeyExists(c));
+}
+
+TEST_P(ComponentTest, SystemToolMovesTheServerToAnotherCopy) {
+    const Component& c = GetParam();
+    const TwoCopies copies(c, L"regsvr32_move");
+    ASSERT_TRUE(copies.ok());
+
+    ASSERT_EQ(RunRegsvr32(copies.firstPath, false), 0u);
+    ExpectRegisteredAt(c, copies.firstPath);
+    ASSERT_EQ(RunRegsvr32(copies.secondPath, false), 0u);
+    ExpectRegisteredAt(c, copies.secondPath);
+    ASSERT_EQ(RunRegsvr32(copies.secondPath, true), 0u);
+    EXPECT_FALSE(ClassKeyExists(c));
+}
+
+TEST_P(ComponentTest, UnregisteringLeavesTheOtherComponent) {
+    const Component& c = GetParam();
+    const Component& other = OtherComponent(c);
+    const std::wstring copy = CopyComponent(c, L"sidebyside");
+    const std::wstring otherCopy = CopyComponent(other, L"sidebyside_other");
+    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(otherCopy.empty());
+    LoadedComponent component(copy);
+    LoadedComponent otherComponent(otherCopy);
+    ASSERT_TRUE(component.ok());
+    ASSERT_TRUE(otherComponent.ok());
+
+    ASSERT_EQ(otherComponent.Register(), S_OK);
+    ASSERT_EQ(component.Register(), S_OK);
+    ExpectRegisteredAt(other, otherCopy);
+    ExpectRegisteredAt(c, copy);
+
+    ASSERT_EQ(component.Unregister(), S_OK);
+    EXPECT_FALSE(ClassKeyExists(c));
+    ExpectRegisteredAt(other, otherCopy);
+    ASSERT_EQ(otherComponent.Unregister(), S_OK);
+    EXPECT_FALSE(ClassKeyExists(other));
 }
 
 // --- objects through COM --------------------------------------------------------
@@ -231,6 +308,29 @@
     EXPECT_FALSE(object);
 }
 
+TEST_P(ComponentTest, CreatedFromTheCopyRegisteredLast) {
+    const Component& c = GetParam();
+    const TwoCopies copies(c, L"create_move");
+    ASSERT_TRUE(copies.ok());
+    ComInit com;
+    ASSERT_TRUE(com.ok());
+
+    ASSERT_EQ(copies.first.Register(), S_OK);
+    ASSERT_EQ(copies.second.Register(), S_OK);
+    {
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(::CoCreateInstance(c.classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
+        ASSERT_TRUE(object);
+        // Each copy counts its own locks, which tells whose object this is.
+        EXPECT_EQ(copies.second.CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(copies.first.CanUnloadNow(), S_OK);
+    }
+    EXPECT_EQ(copies.second.CanUnloadNow(), S_OK);
+
+    ASSERT_EQ(copies.second.Unregister(), S_OK);
+    EXPECT_FALSE(ClassKeyExists(c));
+}
+
 TEST_P(ComponentTest, ClassFactoryContract) {
     const Component& c = GetParam();
     const std::wstring copy = CopyComponent(c, L"factory");
@@ -239,7 +339,7 @@
     ASSERT_TRUE(component.ok());
 
     // Only its own class; the other component's class is not served here.
-    const CLSID& otherClass = (::IsEqualCLSID(c.classId, kComponents[0].classId) ? kComponents[1] : kComponents[0]).classId;
+    const CLSID& otherClass = OtherComponent(c).classId;
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(component.GetClassObject(otherClass, IID_IClassFactory, factory.put_void()), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(factory);
